Forms carry the program's icon only when that icon is stored as resource 1 of the executable. If a program stores its icon under another number or under a name, its forms get the system's generic icon in the caption and the task bar, although the executable does contain an icon. Forms should show the program's icon in that case too. A program that has an icon as resource 1 must keep showing that one, and a program without any icon must keep the generic one. Containers, splitter grips and the hidden application window stay without an icon of their own.

Today ProgramIcon asks LoadImageA for exactly one resource, MAKEINTRESOURCEA(1), once per size. Register calls it twice when with_icon is true, with the SM_CXICON and SM_CYICON metrics for hIcon and the SM_CXSMICON and SM_CYSMICON metrics for hIconSm. If resource 1 does not exist, both calls return null and the class is registered with null icons, which Windows answers with its generic application icon. Number 1 is only a convention: a resource script may give the icon any number or a string name, and the program then looks as if it had no icon.

Resource 1 has to stay the first choice, because a program that has it shows it today and must not change its appearance. So the lookup becomes two steps: try resource 1 as now and, only if that yields nothing, ask the system which icons the executable holds and take the first one that loads. EnumResourceNamesA with RT_GROUP_ICON does that. The group type is the right one to enumerate, because LoadImageA with IMAGE_ICON expects the name of an icon group and picks the image closest to the requested size from it.

The obvious alternative is to let the caller pass the icon's number or name to RegisterWindowClasses. That would change a function declared in a header and called from the front end, and it would make each program state something its executable already records. Trying a short list of customary names would only move the convention instead of removing it. Enumeration needs no setting and covers any number or name.

One detail of the enumeration shapes the code. The name handed to the callback may be a real string, and it is valid only during that call. Storing the pointer and loading the icon afterwards would be a bug that appears only with named resources. So TakeFirstIcon loads the icon inside the callback and passes the resulting handles out through the LONG_PTR parameter. It returns FALSE to stop as soon as something has loaded, and TRUE to go on to the next resource when a damaged or unreadable one gives nothing.

The two sizes should come from the same resource. If the search ran separately for each size, a resource that loads in one size and fails in the other could leave a form with one picture in its caption and a different one in the task switcher. I therefore load both handles together into a small struct, IconPair, and treat it as found when either handle is set. This also keeps the present result for a resource 1 that loads in only one size: that handle is used, the other stays null, and no search starts.

With the pair available, the with_icon flag of Register no longer carries its weight. Register can take the pair itself, with an empty pair as the default, and copy both handles into the WNDCLASSEXA. For the application, container and splitter classes the handles are null, exactly what the zero-initialised wc holds for them now. Only the kFormWindowClass registration passes ProgramIcons(). The registration remains once per process, so the resource search runs at most once as well.

Take an executable whose only icon is resource 100. Under the present lines both LoadImageA calls ask for 1 and return null, so hIcon and hIconSm are null and forms get the generic icon. Under the new lines the attempt with 1 also gives an empty pair, the enumeration then delivers 100, both sizes load from it, and the form class is registered with those two handles. Now take an executable with icons 1 and 100: the first attempt succeeds, the enumeration is never started, and forms show icon 1 as before.

An executable without any icon group makes EnumResourceNamesA fail without calling the callback. The pair stays empty and the class gets null icons, as it does now, so the return value of the enumeration needs no check: the pair already tells whether something was found. When several icons exist and none is number 1, the first in the system's order wins; that order probably puts named resources before numbered ones, as the resource directory is sorted that way. The handles are not destroyed, which matches today's behaviour, since the class needs them as long as it is registered.

A test needs small executables with different resources. It should register the classes and read the form class back with GetClassInfoExA: an icon only under 100 and an icon only under a string name should both give non-null hIcon and hIconSm, and an executable without icons should give null icons or whatever the system substitutes for them. The container and splitter classes should compare equal to the iconless case in all of them. A further check with distinguishable pictures under 1 and 100 should confirm that number 1 still wins.

@@ -4,7 +4,8 @@
  * the object behind the handle, lets it answer, and otherwise falls through to DefWindowProcA.
  * Exceptions are caught and reported inside the procedure, so none unwinds through the system's
  * calling code, and the message then still gets its default handling. Registration has to precede
- * the first window of a class.
+ * the first window of a class. Forms carry the program's icon, whatever number or name its resource
+ * has.
  */
 #include "platform/win32/Win32WindowClasses.h"
 
@@ -41,15 +42,47 @@
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The program's own icon (resource 1) in the caption and the task bar, when
-// the program has one.
-HICON ProgramIcon(int metric_x, int metric_y) {
-  return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1),
-                                         IMAGE_ICON, ::GetSystemMetrics(metric_x),
+// One icon in the two sizes a window class takes; a size that did not load is null.
+struct IconPair {
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+  bool Loaded() const { return large_icon != nullptr || small_icon != nullptr; }
+};
+
+HICON LoadIconOfSize(HMODULE module, const char* name, int metric_x, int metric_y) {
+  return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, ::GetSystemMetrics(metric_x),
                                          ::GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
 }
 
-void Register(const char* name, WNDPROC proc, HBRUSH background, bool with_icon = false) {
+// Both sizes come from the same resource, so a window never shows two different icons.
+IconPair LoadIconPair(HMODULE module, const char* name) {
+  IconPair icons;
+  icons.large_icon = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+  icons.small_icon = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+  return icons;
+}
+
+// Called for one icon resource after the other until one loads. The name is valid only during the
+// call, so the icon is loaded here; param is the IconPair to fill.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param) {
+  auto& icons = *reinterpret_cast<IconPair*>(param);
+  icons = LoadIconPair(module, name);
+  return icons.Loaded() ? FALSE : TRUE;
+}
+
+// The program's own icon for the caption and the task bar: resource 1 or, without that, the first
+// icon the program holds. Empty when the program has none.
+IconPair ProgramIcons() {
+  const HMODULE module = ::GetModuleHandleA(nullptr);
+  IconPair icons = LoadIconPair(module, MAKEINTRESOURCEA(1));
+  if (!icons.Loaded()) {
+    ::EnumResourceNamesA(module, RT_GROUP_ICON, &TakeFirstIcon,
+                         reinterpret_cast<LONG_PTR>(&icons));
+  }
+  return icons;
+}
+
+void Register(const char* name, WNDPROC proc, HBRUSH background, const IconPair& icons = {}) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -58,10 +91,8 @@
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  if (with_icon) {
-    wc.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
-    wc.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
-  }
+  wc.hIcon = icons.large_icon;
+  wc.hIconSm = icons.small_icon;
   ::RegisterClassExA(&wc);
 }
 
@@ -75,7 +106,7 @@
     // is 15, so 16 is passed.
     const auto face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     Register(kAppWindowClass, app_proc, nullptr);
-    Register(kFormWindowClass, &ControlWindowProc, face, true);
+    Register(kFormWindowClass, &ControlWindowProc, face, ProgramIcons());
     Register(kContainerWindowClass, &ControlWindowProc, face);
     Register(kSplitterWindowClass, &SplitterWindowProc, face);
     return true;
